Skinned name tags with a long text run off both sides of their fixed-size picture, so the end pieces and part of the text are lost. Such a text should be shortened with trailing dots so that the whole tag fits; texts that fit already must look as before.

TargetEvent sets CenterLength to the measured width of MedalName plus 10 and then centres the pieces with x0 = 150 - (CenterLength + EastWidth + WestWidth) / 2. Nothing bounds that sum, while the target is only TargetWidth, that is 300, pixels wide. Once the sum passes 301, x0 goes negative, and as the sum grows further both ends of the tag fall outside the picture. Take west and east pieces 10 pixels wide and a text of 340 pixels: CenterLength is 350, x0 is -35, the west piece lies entirely off the target and the text starts at -23.

I want to shorten the text that is drawn, not enlarge the target. TargetWidth is declared in the header, and the 150 in x0 is half of it, so a wider target would move more than this function and would still have a limit. Shrinking the font would make tags inconsistent with each other. MedalName itself has to stay whole, because it is a public member that other code may read or set before calling InitData, so the shortened text lives in a local that serves both the measurement and the Draw call.

The room for text is TargetWidth - WestWidth - EastWidth - 10, which is 270 in the example. If the shortened text with its dots measures 268, CenterLength becomes 278, x0 becomes 1 and the text starts at 13. A 50-pixel text still gives CenterLength 60 and x0 110. I compare the rounded width, since CenterLength is built from the rounded width too; otherwise a text of 270.3 pixels, which fits today, would be cut needlessly.

KoreanData suggests names outside ASCII, and the strings are probably UTF-8, so the cut has to drop continuation bytes together with their lead byte. If the pieces leave almost no room, only the dots remain. The extra measuring happens only during a render, and a text that fits is measured just one more time than now. A test should pin down that CenterLength + WestWidth + EastWidth stays within 300 for a long name, that MedalName is unchanged, and that a short name keeps its CenterLength.

@@ -128,6 +128,20 @@
 constexpr std::uint8_t SharpAlphaAbove = 150;
 
 std::int32_t RoundInt(double Value) { return static_cast<std::int32_t>(std::nearbyint(Value)); }
+
+// Text itself when it is at most MaxWidth pixels wide in the current font, else its longest start
+// that fits with "..." after it. Only the dots are left when no character fits.
+std::string FitText(const std::string& Text, std::int32_t MaxWidth) {
+  if (!GameTextRenderer || RoundInt(GameTextRenderer->Extent(Text).width) <= MaxWidth) return Text;
+  std::string head = Text;
+  while (!head.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (RoundInt(GameTextRenderer->Extent(head + "...").width) <= MaxWidth) break;
+  }
+  return head + "...";
+}
 
 // The last seven characters of an item id (the id as the String archive names it).
 std::string Last7(const std::string& ID) { return ID.size() > 7 ? ID.substr(ID.size() - 7) : ID; }
@@ -271,9 +285,10 @@
 void TMedalTag::TargetEvent() {
   if (!ShowPlayer) return;
   SetTagFont();
-  // The text area is the text's width plus 10. It is recomputed on each render, so a changed
-  // MedalName resizes the tag.
-  CenterLength = (GameTextRenderer ? RoundInt(GameTextRenderer->Extent(MedalName).width) : 0) + 10;
+  // The text area is the drawn text's width plus 10. It is recomputed on each render, so a changed
+  // MedalName resizes the tag. MedalName keeps the whole text when the drawn one is shortened.
+  const std::string text = FitText(MedalName, TargetWidth - WestWidth - EastWidth - 10);
+  CenterLength = (GameTextRenderer ? RoundInt(GameTextRenderer->Extent(text).width) : 0) + 10;
   const TTagPiece west = ReadPiece(Entry, "w");
   const TTagPiece centre = ReadPiece(Entry, "c");
   const TTagPiece east = ReadPiece(Entry, "e");
@@ -282,6 +297,7 @@
   // Centres the pieces on x = 150 of the 300-wide target, which TagOffset's -150 then puts on the
   // owner. With a text area of 60, west and east 10 and centre 7: x0 = 150 - 40 = 110, eight
   // centre copies end at 176, and the east piece starts at 110 + 10 + 60 - 5 = 175.
+  // As long as the pieces leave room for the dots, FitText keeps x0 at 0 or above.
   const std::int32_t x0 = 150 - (CenterLength + EastWidth + WestWidth) / 2;
   const auto Put = [](const TTagPiece& Piece, std::int32_t AX) {
     // Each piece's top is placed at TagBaseline minus its origin's Y, so pieces of different
@@ -296,7 +312,7 @@
     // The word takes B in the third byte and R in the lowest, the reverse of FontColor's
     // 0x00RRGGBB layout, with full alpha on top.
     const std::uint32_t colour = 0xFF000000u + B * 65536u + G * 256u + R;
-    GameTextRenderer->Draw(MedalName, static_cast<float>(x0 + WestWidth + 2), 36, gfx::SameColors(colour));
+    GameTextRenderer->Draw(text, static_cast<float>(x0 + WestWidth + 2), 36, gfx::SameColors(colour));
   }
 }
 
